A fallback read accepts any object of the right kind from the store, even one whose key is missing or differs from the key that was asked for. Such a reply should count as a failed read, so that no query answers from the wrong object.

StoreReply::ask() accepts a reply when error is 0, obj_ is set and is_kind() agrees with the row's descriptor. None of these conditions looks at the key, although the key is the only thing that tells one object of a kind from another. A query would therefore answer with another object's fields, and StoreReply::cache() would offer that object to the cache.

The request already receives both the Kind and the key, so it is the natural place to decide whether an object answers it. I let it keep both and give it answered_by(), which checks the descriptor first, because index_offset only means something for a message of that kind. It then compares the words that read_key extracts. I prefer these to same_content(), because they are the fields that the row's table itself compares, and a key may carry others that do not identify the object. The class becomes StoreRequest, since it now does more than carry a key, and the new name keeps it apart from the KeyedMessage that base/rows.h declares in dm.

Suppose a query asks for a key whose compared words are 1 and 3, and the store returns an object of the right kind with the words 1 and 4, with error 0. At present ask() returns 0 and the query reads the object for 1 and 4. With the check, the reply takes the existing failure path: it logs "unexpected, error:0!", goes to status_refused() and is given back. StoreRead then converts to false, which answer_from() turns into -1. A reply with the words 1 and 3 is accepted as before.

A kind with key_words 0, or a request without a key, has nothing to compare, so the kind alone still decides. An object without its key is refused before read_key could be handed a null pointer. Tests should pin down a matching key, a differing key, a missing key and a kind without key, for both ReadBy::record and ReadBy::object. They should also check that a refused object is released and counted as refused.

@@ -11,16 +11,31 @@
 namespace dm {
 namespace {
 
-// A message of a kind that carries only a key: what the store is asked for.
-class KeyedMessage {
+// A message of a kind that carries only a key: what the store is asked for, and which objects answer it.
+class StoreRequest {
 public:
-    KeyedMessage(const Kind &kind, const ProtobufCMessage *key) {
+    StoreRequest(const Kind &kind, const ProtobufCMessage *key) : kind_(kind), key_(key) {
         kind.descriptor->message_init(message());
         if (kind.index_offset > 0) put(bytes_ + kind.index_offset, key);
     }
     ProtobufCMessage *message() { return reinterpret_cast<ProtobufCMessage *>(bytes_); }
 
+    // Of this kind, and with the compared fields of the key that was asked for.
+    bool answered_by(const ProtobufCMessage *obj) const {
+        if (!is_kind(obj, kind_.descriptor)) return false;
+        if (kind_.key_words == 0 || !key_) return true;
+        const ProtobufCMessage *found = key_of(obj, kind_.index_offset);
+        if (!found) return false;
+        int32_t asked_words[max_key_words];
+        int32_t found_words[max_key_words];
+        kind_.read_key(key_, asked_words);
+        kind_.read_key(found, found_words);
+        return std::memcmp(asked_words, found_words, kind_.key_words * sizeof(int32_t)) == 0;
+    }
+
 private:
+    const Kind &kind_;
+    const ProtobufCMessage *key_;
     alignas(std::max_align_t) char bytes_[largest_object];
 };
 
@@ -39,7 +54,7 @@
 }
 
 int32_t StoreReply::ask(uint32_t db, const ProtobufCMessage *key, ReadBy by, Caller caller) {
-    KeyedMessage request(*kind_of_row(row_), key);
+    StoreRequest request(*kind_of_row(row_), key);
     int32_t error = 0;
     const StoreCallback inside;
     if (!inside.may_run()) {
@@ -53,7 +68,7 @@
     } else {
         obj_ = tq_mom_get_sync(store_handle(), db, request.message(), &error);
     }
-    if (error == 0 && obj_ && is_kind(obj_, kind_of_row(row_)->descriptor)) return 0;
+    if (error == 0 && obj_ && request.answered_by(obj_)) return 0;
     DM_LOG_AS(caller, failure, "unexpected, error:%d!\r\n", error);
     if (obj_) status_refused(row_, obj_);
     give_back(caller);
